The desktop player has no way to fill the display: its window can be resized, but key presses do nothing for it. Let people switch to full screen and back with F11 or Alt+Enter, and leave it with Escape. The display should keep its own mode, and holding a key down must not make the window flicker. A switch should not happen in the middle of a pointer press. Full screen should survive the focus moving to another window, and resizing from a script must still give the requested window size.

The event loop handles window events and the mouse, but it has no case for key presses. A person who presses F11 in the player therefore gets nothing, and the window is created with only the resizable and shown flags. Making the window larger by hand is possible, yet it still leaves the frame and the desktop around the game. The missing piece is small, because the player already knows how to fit the game to a window that has changed size.

I want the display to keep its mode, so the right form is SDL's desktop full screen, SDL_WINDOW_FULLSCREEN_DESKTOP. The exclusive form, SDL_WINDOW_FULLSCREEN alone, would switch the display to a mode near the window's size. For a tall phone-shaped window that is a poor match and disturbs everything else on the desktop. The desktop form only gives the window the display's size, which is the kind of change the player already handles.

The player needs to know whether it is full screen now. I could keep a flag, but SDL already stores that in the window flags, and the window manager may change the state without asking the player. Reading SDL_GetWindowFlags each time cannot go stale, and it needs no new member in the class. Testing against SDL_WINDOW_FULLSCREEN is enough, because the desktop value contains that bit.

I separate what a key means from carrying it out. FullscreenAfterKey takes the key event and the current state, and returns the state that should follow. F11 reverses the state, as do Enter and keypad Enter while Alt is held. Escape always gives false, and any other key returns the state unchanged. The caller then acts only when the result differs from the current state, so Escape in an ordinary window does nothing, and so does Enter without Alt.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field set. Without a check, a held F11 would alternate between the two states several times a second. Returning the current state for repeats means that one press gives one switch, however long it lasts.

Take a 450 by 800 window on a 1920 by 1080 display as an example. Today an F11 press leaves it at 450 by 800. With the new handling, the state goes from false to true, SDL_SetWindowFullscreen receives the desktop mode, and ApplyWindowSize runs straight away. If SDL has already updated the window, the game is fitted to 1920 by 1080 there. If a window manager answers later, the size change event probably brings the fit a moment afterwards. A second F11 press, or Escape, takes the window back to its former size.

A switch during a press would be awkward. The game would be refitted between the press and the release, so a drag that began on one object could end over a different layout. I ignore the key while m_PointerPressed is true, and the person can press it again after letting go. The same condition covers a press made by a script, since SetPointer sets the same field. I do not disable the keys for scripted runs as a whole, because someone watching a script on the desktop may well want the larger picture.

That choice makes Resize matter. It currently calls SDL_SetWindowSize on the window and then fits the game to whatever size the window got. In desktop full screen, SDL keeps the window at the display's size and at most remembers the new size for later. A script asking for 600 by 900 would then carry on at 1920 by 1080. Leaving full screen before setting the size gives the script the window it asked for. If SDL refuses to leave, Resize returns false, which is what the ScriptHost interface defines for a host that cannot resize. For an ordinary window the extra call returns true at once, so that path behaves as it does now.

Losing the focus is the other trap. SDL may minimise a full-screen window when another window gets the focus, depending on its version and on the kind of full screen. The player treats a minimised window as a paused application, so clicking on a second display could both hide the game and pause it. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" just before the window is created avoids that. SDL_SetHint uses normal priority, so a user who sets SDL's environment variable of that name still decides.

SDL_SetWindowFullscreen can fail, and a silent failure would look like a dead key. SetFullscreen logs a warning with SDL's error text, says whether it was entering or leaving, and returns false. The event loop then skips the fit, because the window has not changed. A failed switch is no reason to stop the game, so a warning is enough.

One comment also needs attention. The compose table is switched off while SDL starts because the game takes no typed text. That remains correct, since F11, Enter and Escape are read as key codes and need no composed characters. A later reader who finds keyboard handling in the loop could still doubt the reasoning, so the comment should say how these keys are read. The condition that decides when the table is skipped stays as it is.

A test needs a real or virtual display, because a headless player has no SDL_Window and the new case does nothing without one. There, SDL_PushEvent can deliver key events followed by a frame. The test should pin down that F11 and Alt+Enter enter and leave, that Escape only leaves, and that an event with repeat set changes nothing. It should also check that F11 is ignored while SetPointer holds the pointer down. A last case should go full screen, call Resize with 600 by 900, and expect the full-screen flag to be clear afterwards. The exact size is better compared loosely, since a window manager may hold the window to another one.

@@ -34,6 +34,8 @@
 
 constexpr double kHeadlessDelta = 1.0 / 60.0;
 constexpr float kFallbackDpi = 96.0f;
+// Full screen is a window as large as the display, which keeps the mode it is in.
+constexpr uint32_t kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // Draws the debug window over the game's picture just before it is shown.
 class DebugOverlayRenderer final : public ForwardingRenderer {
@@ -82,10 +84,11 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
-// The game takes no typed text (only the debug window does), so the compose table of X's input
-// method, which libX11 parses when SDL opens the display (half a megabyte of it in UTF-8
-// locales), is not needed: while SDL starts, it is pointed at an empty one, unless the user
-// chose a table. Put back afterwards, so nothing started from the game inherits it.
+// The game takes no typed text (only the debug window does; the full-screen keys are read as
+// key codes), so the compose table of X's input method, which libX11 parses when SDL opens the
+// display (half a megabyte of it in UTF-8 locales), is not needed: while SDL starts, it is
+// pointed at an empty one, unless the user chose a table. Put back afterwards, so nothing
+// started from the game inherits it.
 class WithoutComposeTable {
 public:
     explicit WithoutComposeTable(bool wanted)
@@ -100,6 +103,38 @@
 private:
     const bool m_Set;
 };
+
+// Asked of SDL each time: the window manager may change it too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True when the window is as wanted afterwards; false with a log line when SDL refused.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    if (IsFullscreen(window) == on) return true;
+    if (SDL_SetWindowFullscreen(window, on ? kFullscreenMode : 0u) == 0) return true;
+    Log::Warning(std::string("Player: cannot ") + (on ? "enter" : "leave") +
+                 " full screen: " + SDL_GetError());
+    return false;
+}
+
+// Whether the window should be full screen after this key press, given whether it is now: F11
+// and Alt+Enter switch, Escape only leaves, any other key changes nothing.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A key held down counts once.
+    if (key.repeat != 0) return fullscreen;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return !fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+        case SDLK_ESCAPE:
+            return false;
+        default:
+            return fullscreen;
+    }
+}
 
 float DisplayDpi(SDL_Window* window) {
     float dpi = 0;
@@ -199,6 +234,9 @@
         Screen::Set(m_Options.width, m_Options.height, kFallbackDpi);
         if (m_Options.debug) Log::Warning("Player: --debug needs a window; ignored when headless");
     } else {
+        // A full-screen window stays up when the focus goes to another window: minimising it
+        // would also pause the game.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         m_Window = SDL_CreateWindow("Tessaly", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     m_Options.width, m_Options.height,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
@@ -277,6 +315,8 @@
 bool Player::Resize(int width, int height) {
     if (width < 1 || height < 1) return false;
     if (m_Window) {
+        // A full-screen window keeps the display's size, so it becomes a plain one first.
+        if (!SetFullscreen(m_Window, false)) return false;
         SDL_SetWindowSize(m_Window, width, height);
         // The size the window got (a window manager may hold it to another); its change event
         // then finds the game fitted already.
@@ -319,6 +359,16 @@
                         break;
                 }
                 break;
+            case SDL_KEYDOWN:
+                // Not during a press: it would begin and end on differently fitted screens.
+                if (m_Window && !m_PointerPressed) {
+                    const bool now = IsFullscreen(m_Window);
+                    const bool wanted = FullscreenAfterKey(e.key, now);
+                    // Fits the size the window has by now; a later one comes with its change
+                    // event.
+                    if (wanted != now && SetFullscreen(m_Window, wanted)) ApplyWindowSize();
+                }
+                break;
             case SDL_MOUSEMOTION:
                 if (!m_ScriptDrivesPointer)
                     m_Pointer = {static_cast<float>(e.motion.x),
